The vocabularyMerges test leaves the edges of its whitespace flags untested, and it trusts its own rows too much. It should cover a lone token that already equals a term, whitespace before the first token, and a run that merges although its neighbour on one side is attached without whitespace. A row whose flags contain something other than 0 or 1, or whose flag count differs from its token count, should fail as a bad row. A merge whose term is not among the row's terms should fail cleanly before it is rendered as text.

The spaceBefore column holds one digit per token, and the digit says whether whitespace lies before that token. For every token after the first of a run, the digit describes a junction inside the run. For the first token, it describes only what precedes the run. The header of vocabularyMerges asks for tokens that are separated only by whitespace, which concerns the inner junctions and not the run's outer edges. The table separates these two meanings only for runs that start after a row's first token: its rows with tokens all start with 0, and the row with flags "010" expects no merge at all.

That leaves room for a wrong implementation. If the function also looked at the flag of a row's first token, or gave up on a start as soon as any later junction was closed, the present rows would probably not notice. The tokens "quant lab" with flags "11" must still give "0:2:quantlab", because the leading 1 is outside the only junction. Likewise, "new york city" with flags "010" and the terms "newyork" and "newyorkcity" must give "0:2:newyork", because the closed junction comes after the shorter run and stops only the longer one. The present row with the same tokens and flags has only the longer term, so it cannot show that the shorter merge survives.

The mirrored case needs its own row. With "go new york" and flags "001", "go" and "new" touch, while "new" and "york" are separated by whitespace. The term "gonewyork" crosses the closed junction and must not appear, whereas "newyork" must be reported as "1:2:newyork". I also want a lone "quantlab" with flag "1" that expects nothing. The header gives a merge a length of 2, 3 or 4 tokens, so a token that already is the term is no merge, even with whitespace in front of it. I expect these results from the documented contract, not from details of the implementation.

The second weakness is in how a row reaches the function. The flags helper turns each character into c == u'1', so a letter typed in place of a digit silently becomes false. If a row said "0l" instead of "01", the function would get two false flags, and a row that expects no merges would pass for the wrong reason. A row with the single flag "0" for two tokens would pass a list that is too short. Whether vocabularyMerges tolerates that still has to be checked, but no row should depend on it.

I therefore check the row before calling the function. The helper header already has flagText, which turns a flag list back into digits, so comparing flagText of the parsed flags with spaceBefore exposes any character other than 0 or 1. For "0l" it compares "00" with "0l" and fails, showing both texts. For "01" the texts agree and the test goes on. A comparison of the flag count with the token count then catches the short list, as 1 against 2. The "no tokens" row still passes, because an empty flag list gives an empty text and both counts are 0.

I prefer this to making flags itself strict. That helper lives in a shared header, and other tests probably use it, so a change there would reach beyond this test. A round trip through flagText also says what is required without a hand-written loop over characters.

The last gap is in the rendering loop. It verifies that a merge ends within the tokens, but it then passes merge.term straight to strings.string. VocabularyMerge initialises term to -1, and StringInterner::string converts the id to std::size_t and indexes its vector without a check. If a merge came back with term left at -1, the test would index far outside the vector instead of reporting a failure. Verifying that termIds contains merge.term before the text is built prevents this, and it also states the contract that a merge's term is one of the terms supplied.

Nothing has to change in the function under test or in the expectations of the present rows. The parsed flags are kept in a local list, so the list that is checked is the same one that is passed on. The comment at the column should also say what the first flag of a run means, because the new rows rest on that distinction.

@@ -16,6 +16,7 @@
 using namespace quorvik;
 using namespace quorvik::TranscriptEditAlignment;
 using test::flags;
+using test::flagText;
 using test::wordIds;
 using test::wordIdSet;
 using test::words;
@@ -31,6 +32,8 @@
 void tst_TranscriptVocabularyMerge::vocabularyMerges_data()
 {
     QTest::addColumn<QString>("tokens");
+    // One digit per token: 1 when whitespace lies before it, otherwise 0. For the first token of a
+    // run the digit describes what precedes the run, not a junction inside it.
     QTest::addColumn<QString>("spaceBefore");
     QTest::addColumn<QString>("terms");
     // Every merge as "start:length:term".
@@ -48,6 +51,16 @@
                                 << "01"
                                 << "quantlab"
                                 << "0:2:quantlab";
+    // The token already is the term, so there is nothing to join, whatever its flag says.
+    QTest::newRow("one token") << "quantlab"
+                               << "1"
+                               << "quantlab"
+                               << "";
+    // The flag of "quant" lies outside the only junction and must not matter.
+    QTest::newRow("whitespace before the first token") << "quant lab"
+                                                       << "11"
+                                                       << "quantlab"
+                                                       << "0:2:quantlab";
     // The flag of "lab" is 0, so no whitespace lies between the two tokens and they may not be
     // joined, although the letters would match.
     QTest::newRow("no whitespace between") << "quant lab"
@@ -119,6 +132,17 @@
                                  << "01111"
                                  << "abcd"
                                  << "0:4:abcd";
+    // "go" and "new" are not separated by whitespace. That rules out the term which crosses this
+    // junction, but not the run which starts after it.
+    QTest::newRow("closed junction before the run") << "go new york"
+                                                    << "001"
+                                                    << "gonewyork newyork"
+                                                    << "1:2:newyork";
+    // The closed junction stops the longer run only, the shorter one before it is still reported.
+    QTest::newRow("closed junction after the run") << "new york city"
+                                                   << "010"
+                                                   << "newyork newyorkcity"
+                                                   << "0:2:newyork";
     // "new" and "york" are separated by whitespace but "york" and "city" are not, so the run
     // cannot grow to the three tokens the term needs.
     QTest::newRow("a closed junction ends every longer run") << "new york city"
@@ -139,13 +163,21 @@
     StringInterner strings;
     const std::vector<int> tokenIds = wordIds(strings, tokens);
     const QSet<int> termIds = wordIdSet(strings, terms);
+    // A mistyped row must not pass by accident: flags() reads every character other than 1 as 0,
+    // and a row that expects no merges would hide a wrong or missing flag.
+    const QList<bool> spaceFlags = flags(spaceBefore);
+    QCOMPARE(flagText(spaceFlags), spaceBefore);
+    QCOMPARE(spaceFlags.size(), static_cast<qsizetype>(tokenIds.size()));
+
     const std::vector<VocabularyMerge> merges
-        = TranscriptEditAlignment::vocabularyMerges(strings, tokenIds, flags(spaceBefore), termIds);
+        = TranscriptEditAlignment::vocabularyMerges(strings, tokenIds, spaceFlags, termIds);
     QStringList found;
     for (const VocabularyMerge& merge : merges) {
         // Stops on a run that reaches past the last token, which the comparison of strings below
         // would not explain as clearly.
         QVERIFY(merge.start + merge.length <= static_cast<qsizetype>(tokenIds.size()));
+        // The interner does not check ids, so a term left at -1 has to stop before the lookup.
+        QVERIFY(termIds.contains(merge.term));
         found << QStringLiteral("%1:%2:%3").arg(merge.start).arg(merge.length).arg(strings.string(merge.term));
     }
     // Compares lists and not sets, so a wrong order or a duplicate merge fails as well.
